The mastery table benchmark says that its time includes deleting the previous table's cells, but each repetition builds a fresh, empty table box and fills it once, so there is no previous table to delete. The 150 ms goal is therefore never checked for a teacher who switches from one large class to another. Please also measure that case: a full table replaced by another of the same size, reported as its own benchmark with the same statistics. The existing benchmark should keep its name and what it times, and the opening description should say what is measured.

The opening comment promises a figure that includes "the previous table's cells deleted", and the `win::PumpMessages()` in the timed loop carries a comment saying that this is where those rows go. The code does not deliver that. `BM_MasteryTableBuiltLaidOutPainted` creates a new `ZMasteryTableBox` on every call, and the registration asks for `Iterations(1)`. With one iteration, the loop body runs once per call, and the box it fills has never held a row.

Take the first repetition as an example. The box is created empty, the window paints it, the messages are pumped, and then the timed `FillMasteryTable` puts in the table for 60 students and 100 questions. The pump that follows finds no old rows to delete. The second repetition starts again with another new box, so it times the same thing. The figure covers building, layout and painting, but none of it is spent on removing some 6,000 earlier cells.

That missing part matters because it belongs to the most ordinary use of the table, which is moving from one class to the next. `FillMasteryTable` is documented as replacing the table's rows, and the toolkit's containers hand removed children to a delayed clean-up that runs after the current message. The cost therefore probably falls in the pump rather than in the fill, and a slow destructor or slow name bookkeeping on removal would not show up in today's number at all.

The smallest fix would be to raise the iteration count to two, so that the second pass replaces the first. I don't want that, because the reported time would then average a first fill with a replacement, and the 95th percentile is meant to be taken over single runs. Filling the box before the loop in the existing benchmark would be cleaner, but it would silently change what an established name measures, and new figures could no longer be compared with older ones. Two named benchmarks avoid both problems.

So I turn the body into `TimeMasteryTable`, which takes an `overPrevious` flag, and keep `BM_MasteryTableBuiltLaidOutPainted` as a thin wrapper that passes false. A second wrapper, `BM_MasteryTableReplaced`, passes true. With false, the sequence of calls before and inside the loop is the one that runs today. With true, the box is filled, painted and pumped once before the timer starts. The timed fill then meets a full table, and the pump inside the loop has that table's rows to delete.

The preparatory fill comes after the first paint and is followed by its own paint and pump. This way the earlier table has really been laid out and shown, as it would be in the program, and no layout or posted work from the preparation leaks into the timed part. Both tables use the same `students` and `order`, so the deleted table is as large as the new one. The preparation also warms whatever pictures and fonts the toolkit caches, which suits the case, since a user who switches classes has already seen a table.

The new benchmark is registered after the existing one, so the established figure is still taken first in the process and the new one cannot warm anything up for it. It uses the same settings: one iteration, `kRepetitions` repetitions, the p95 statistic, aggregates only, real time and milliseconds. The price is a longer run, because the second case fills the table twice per repetition. The comments have to follow as well. The opening one should describe both cases and apply the 150 ms goal to each, and the one at the pump should say that there may be no previous table.

There is no assertion to add to a benchmark, but the counters give a useful check. Both benchmarks should report the same `rows` and `cells`, because a replaced table must end up exactly as large as one filled from empty. If the second case reported more, the old rows would still be in the box and the time would describe the wrong work.

@@ -1,8 +1,9 @@
 // The mastery panel's student table of a large class: 60 students × 100
 // questions (rows, class row and tutoring row, some 6,000 cells) built into
 // the table box, laid out and painted offscreen in the main frame's page
-// area of 949 × 700, the previous table's cells deleted. Goal: at most
-// 150 ms.
+// area of 949 × 700. Two cases: into an empty box, as for the first class
+// shown, and over the table of a class shown before, whose cells are
+// deleted. Goal: at most 150 ms for each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,7 +59,10 @@
   return students;
 }
 
-void BM_MasteryTableBuiltLaidOutPainted(benchmark::State& state) {
+// Times one filling of the table box with its layout and painting. With
+// overPrevious the box already shows a table of the same size, so that the
+// deletion of its rows is timed too.
+void TimeMasteryTable(benchmark::State& state, bool overPrevious) {
   CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
   auto* table = new ZMasteryTableBox;
   table->SetBorderColor(kMasteryLineColor);
@@ -74,10 +78,16 @@
   const std::string skin = CPaintManagerUI::GetResourcePath();
   host->Paint(true);
   win::PumpMessages();
+  if (overPrevious) {
+    // Shown and settled before the clock starts: only its deletion is timed.
+    FillMasteryTable(table, students, order, classRows, skin);
+    host->Paint(true);
+    win::PumpMessages();
+  }
   for (auto _ : state) {
     FillMasteryTable(table, students, order, classRows, skin);
     host->Paint(true);
-    win::PumpMessages();  // the previous table's rows, deleted late
+    win::PumpMessages();  // the previous table's rows, if any, deleted late
   }
   int cells = 0;
   for (int i = 0; i < table->GetCount(); ++i)
@@ -87,7 +97,24 @@
   window.Close(0);
   win::PumpMessages();
 }
+
+// The first class shown: the table box is empty before.
+void BM_MasteryTableBuiltLaidOutPainted(benchmark::State& state) {
+  TimeMasteryTable(state, false);
+}
 BENCHMARK(BM_MasteryTableBuiltLaidOutPainted)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Another class chosen: the table shown before is replaced and deleted.
+void BM_MasteryTableReplaced(benchmark::State& state) {
+  TimeMasteryTable(state, true);
+}
+BENCHMARK(BM_MasteryTableReplaced)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
